The list control tests only ever build a list of 30 rows, and the focus test checks painting from row 0. Nothing checks a list that is scrolled down or one too short to fill its window, where an error in working out the visible rows would show. Please let a test choose how many rows the list has. Cover clicks in each of the four columns, clicks and focus repaints in a scrolled list, and a three-row list, where a click below the rows must leave the selection alone. The existing checks must stay as strict as they are.

The Fixture constructor takes only a style, and its loop always inserts 30 rows. With a parent of 320 by 200 pixels, 30 rows are more than fit, so every list built from it overflows its window. A list that ends above the bottom of its row area cannot be built without deleting rows afterwards or writing a second fixture.

The focus test has a related limit. It clears drawn, sends a FocusIn event and then expects DrawItem for each row from 0 up to GetCountPerPage. That is right for a list resting at its top, but it cannot tell a control that repaints the visible rows from one that repaints the first page of rows wherever the list is scrolled.

The control's interface promises more than that. A click anywhere on a row selects it, the clicked row becomes selected and focused, and RedrawSelection repaints the visible rows at once. The base list places its top visible row at y 0 of the row area and scrolls vertically by whole rows. A wrong starting row in either the hit test or the repaint would therefore appear as soon as the top index is no longer 0, and that is the case I want to pin down.

For the row count I give the constructor a second parameter, rows, with a default of 30, and use it as the loop bound. Existing uses such as Fixture f(LVS_REPORT) then build exactly the list they build today. I prefer this to deleting rows after construction, because deletion would bring DeleteItem into tests that are about clicking and painting. The special text for row 1 still exists in a three-row list, so the loop body needs no change.

Clicking in a scrolled list needs a point computed from the top index. CellPoint takes a row and a column and returns column * 75 + 10 for x, which lies inside a 75-pixel column. For y it returns the row's distance from GetTopIndex times the row height, plus 2. Suppose the row height is 16 and the top index is 10. Row 12 in column 1 then gives the point (85, 34). Without subtracting the top index, y would be 194, which is ten rows below the intended one.

I considered asking GetSubItemRect for the cell and clicking inside the rectangle it returns. The control may well use the same function for its hit test, so an error there could move the click and the expected cell together and the test would still pass. Computing the point from the row height and the top index keeps the expectation mostly independent, at the price of repeating the column width that the fixture sets.

For the result of a click I want the whole selection rather than the state of one or two rows. SelectedRows walks all items with GetItemState and returns a set, so a comparison with a set of one row states both that the right row is selected and that no other row is. I avoid GetNextItem for this because its answer when no row matches is not spelled out in its description, while GetItemState with LVIS_SELECTED is unambiguous.

The column test clicks row 1 in column 0, row 2 in column 1, and so on to row 4 in column 3. Using a different row each time means that a click which does nothing cannot pass on the strength of the previous one. After each click the selection must be exactly that row, and the row must have LVIS_FOCUSED as well.

The scrolled test shows the parent, processes events so that the geometry is settled, and calls EnsureVisible for row 20 without accepting a partly visible row. It then requires the top index to be above 0, because otherwise it would silently repeat the unscrolled case. If eleven rows fit, the top index becomes 10. I select row 10, click row 12 and expect the set {12}. A control that ignored scrolling would select row 2 instead, and under the present focus test a matching mistake in the repaint would go unnoticed because that test starts at row 0. The repaint part of the new test therefore expects every row from top to top + visible - 1, which is 10 to 20 in this example. I process events before sending the focus event, so that the paint caused by scrolling is not mistaken for the repaint under test.

The short list has three rows, and the test first requires the page to hold more than three. The point for row 3 therefore lies in the row area but below the last row. With row 1 selected beforehand, the click there must leave the selection at {1}. This rests on the interface, which only speaks of the row under the click, and here there is none. A focus event must then paint exactly rows 0, 1 and 2. Comparing the whole drawn set is stricter than asking for each row in turn, because it would also catch a DrawItem call for a row that does not exist.

Both new repaint checks need the same three steps as the focus test: clear the record, build a QFocusEvent and send it. I put those steps in SendFocus and let the existing test call it for FocusIn and FocusOut. The clear still happens immediately before the event, and no events are processed inside the helper, so the requirement that the rows be repainted during event handling keeps its force. The assertions that follow stay as they are.

Everything the new tests call is public on the list, and the standard set header is already needed for drawn, so no include should be necessary. One point depends on the platform: the row height follows the font, so the tests take it, the page size and the top index from the control. The only fixed sizes are the 75-pixel columns and the small offsets that keep a click inside its cell.

@@ -30,7 +30,7 @@
 };
 
 struct Fixture {
-  explicit Fixture(DWORD style) {
+  explicit Fixture(DWORD style, int rows = 30) {
     parent.resize(320, 200);
     list.Create(WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 320, 200}, &parent, 9);
     const char* titles[] = {"Code", "Name", "Last", "Change"};
@@ -43,7 +43,7 @@
       column.cx = 75;
       list.InsertColumn(c, column);
     }
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const int row = list.InsertItem(r, std::to_string(1000 + r));
       list.SetItemText(row, 1, r == 1 ? "A name far too long for its cell" : "Short");
       list.SetItemText(row, 2, "12.34");
@@ -62,6 +62,27 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area, &press);
+}
+
+// A point inside a cell, in the coordinates of the row area. The top visible row starts at y = 0,
+// so the row is counted from there.
+QPoint CellPoint(const CQZReportListCtrl& list, int row, int column) {
+  return QPoint(column * 75 + 10, (row - list.GetTopIndex()) * list.GetRowHeight() + 2);
+}
+
+std::set<int> SelectedRows(const CQZReportListCtrl& list) {
+  std::set<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemState(row, LVIS_SELECTED)) rows.insert(row);
+  }
+  return rows;
+}
+
+// Forgets the rows drawn so far, so that what is recorded afterwards is due to the focus event.
+void SendFocus(Recording& list, QEvent::Type type) {
+  list.drawn.clear();
+  QFocusEvent event(type);
+  QApplication::sendEvent(&list, &event);
 }
 
 TEST(CQZReportListCtrl, ListAndSmallIconStylesStillShowAReport) {
@@ -104,18 +125,13 @@
   f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   f.parent.show();
   QApplication::processEvents();
-  // Forgets the rows drawn by the first paint, so that what follows is due to the focus event.
-  f.list.drawn.clear();
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(&f.list, &in);
+  SendFocus(f.list, QEvent::FocusIn);
   // No events are processed between the focus event and these checks, so the rows must be
   // repainted while the event is being handled, not by a later paint.
   const int visible = f.list.GetCountPerPage();
   ASSERT_GT(visible, 3);
   for (int row = 0; row < visible; ++row) EXPECT_TRUE(f.list.drawn.count(row)) << row;
-  f.list.drawn.clear();
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(&f.list, &out);
+  SendFocus(f.list, QEvent::FocusOut);
   EXPECT_TRUE(f.list.drawn.count(visible - 1));
 
   const QImage grab = f.list.grab().toImage();
@@ -124,4 +140,46 @@
   EXPECT_EQ(f.list.GetItemText(1, 1), "A name far too long for its cell");  // cut only when drawn
 }
 
+TEST(CQZReportListCtrl, AClickInAnyColumnSelectsTheRow) {
+  Fixture f(LVS_REPORT);
+  f.parent.show();
+  // Another row for each column, so that every click has to move the selection.
+  for (int column = 0; column < 4; ++column) {
+    const int row = column + 1;
+    Click(f.list.GetRowArea(), CellPoint(f.list, row, column));
+    EXPECT_EQ(SelectedRows(f.list), std::set<int>{row}) << column;
+    EXPECT_EQ(f.list.GetItemState(row, LVIS_FOCUSED), LVIS_FOCUSED) << column;
+  }
+}
+
+TEST(CQZReportListCtrl, AScrolledListSelectsAndRepaintsTheRowsInView) {
+  Fixture f(LVS_REPORT);
+  f.parent.show();
+  QApplication::processEvents();
+  f.list.EnsureVisible(20, FALSE);
+  const int top = f.list.GetTopIndex();
+  ASSERT_GT(top, 0);
+  f.list.SetItemState(top, LVIS_SELECTED, LVIS_SELECTED);
+  Click(f.list.GetRowArea(), CellPoint(f.list, top + 2, 1));
+  EXPECT_EQ(SelectedRows(f.list), std::set<int>{top + 2});
+  // Lets the paints due to the scrolling and the click pass first.
+  QApplication::processEvents();
+  SendFocus(f.list, QEvent::FocusIn);
+  const int visible = f.list.GetCountPerPage();
+  for (int row = top; row < top + visible; ++row) EXPECT_TRUE(f.list.drawn.count(row)) << row;
+}
+
+TEST(CQZReportListCtrl, AShortListHasNothingBelowItsLastRow) {
+  Fixture f(LVS_REPORT, 3);
+  f.parent.show();
+  QApplication::processEvents();
+  // There is room for a fourth row, and the click goes where it would be.
+  ASSERT_GT(f.list.GetCountPerPage(), 3);
+  f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  Click(f.list.GetRowArea(), CellPoint(f.list, 3, 2));
+  EXPECT_EQ(SelectedRows(f.list), std::set<int>{1});
+  SendFocus(f.list, QEvent::FocusIn);
+  EXPECT_EQ(f.list.drawn, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
